RecommendBannerView repeats two of its own rules. The check that a page index lies within the item list is written out in the page builder, in the callback for an item coming to rest and in the tap handler, once in the opposite form. The strip's spacing is also split: the title's end and the start of the dots are unrelated numbers in two functions, although the title has to stop before the dots. State each rule once, so that a later change cannot leave the copies disagreeing. Pages, titles, taps and positions must stay exactly as they are.

The banner works by index. The scroll view asks pageForItem for a picture, tells itemCameToRest which item has settled, and a tap arrives at actionToPlayVideo with the index in the button's tag. All three must decide whether that index names an item in objectArray_, and each does so with its own comparison and its own casts from std::int64_t to std::size_t.

The copies do not even read alike. pageForItem computes a positive flag, known, from index >= 0 and index below the size, while the other two return early on the negated test, index < 0 or index at or above the size. They are equivalent today, but a reader has to negate one in their head to see it. After the test, each function casts and subscripts again, so the bounds check and the access it protects are separate expressions that have to be kept in step by hand.

The second repetition is in the strip. The title is pinned 80 points inside the strip's right edge where it is created, and layoutSubviews puts the dots 70 points inside that same edge. The numbers belong together, because the title has to end before the dots begin, yet the only link between them is a comment in layoutSubviews that repeats the 80. Someone who moves the dots to the left for a longer row could easily miss the pin, and the title would then run under them.

For the lookup I want one function that takes the list and an index and answers a pointer to the item, or null when the index is outside the list. A pointer fits because the callers need different things on a miss: pageForItem still builds a button with an empty address, while the other two do nothing. Returning a copy in an optional would also express this, but it would copy a record with many optional strings on each call for no benefit. A shared boolean test would leave every caller casting and subscripting for itself, which is half of the present duplication.

I make this a free function in an anonymous namespace rather than a private member. It needs nothing from the view except the list, and a member would require a declaration in the class header for a detail that only this source file uses. The pointer refers into objectArray_, so it must not be kept past a reload; each caller uses it within its own body, and the comment on the function should state that limit. The tap handler already passes the delegate a reference into the same vector, so the lifetime of what the delegate receives does not change.

For the spacing I name the dots' inset, 70, and the gap between title and dots, 10, and derive the title's right inset as their sum. The left and bottom margins of the title are also 10, but they mean something else, so they get a separate name instead of sharing the gap's constant. Pinning the title directly to the dots' view is an alternative, but layoutSubviews places that view by hand after the strip is laid out, so the title's pin would read a position that is not yet settled. Constants keep the order of layout as it is.

Take a list of three items. For index 2 the present code in pageForItem finds known true and reads the third item's video_image; the new code gets a pointer to that same item and reads the same field. For index 3 known is false and the address is empty; the new lookup answers null and the address is again empty. For index -1 the sign test comes first in the old and the new form, so the negative value is never cast to std::size_t and used as a position. In itemCameToRest and actionToPlayVideo, both 3 and -1 still end in an early return.

For the layout, take a strip 320 points wide. Today the title runs from 10 to 240 and the dots start at 250. With the constants the title's right inset is 70 plus 10, which is exactly 80 in double arithmetic, so the title still ends at 240 and the dots still start at 250. The vertical rule is untouched: the dots keep the centre x that setLeft gives them and take the title's centre y.

A few details must survive. An item without a video_image or a video_title still yields an empty string through value_or. itemCameToRest still needs the index itself, not just the item, because setCurrentPage takes a position, so one cast stays there after the null check. The tap handler still looks up the item before it asks for the delegate, and a delegate that is gone still means that nothing happens. The comment in layoutSubviews that quotes 70 and 80 should refer to the named values instead, or it becomes another copy to maintain.

Since no behaviour is meant to change, the existing tests are the main safeguard; they already reload the banner with three items and with an empty list, and pass a stray button to actionToPlayVideo. If I pinned anything further, it would be the boundaries: a button whose tag equals the list's size and one tagged -1 must not reach the delegate, while the last valid tag must deliver the last item. For the strip, a check that the dots' left edge lies 10 points past the title's right edge after layout would state the relationship that the constants now express.

@@ -7,7 +7,28 @@
  */
 #include "browse/RecommendBannerView.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/ui/WeakRef.h"
+
+namespace {
+
+// The title's distance from the strip's left and bottom edges.
+constexpr double kTitleMargin = 10;
+// Where the dots start, counted inwards from the strip's right edge.
+constexpr double kDotsInset = 70;
+// The room between the title's end and the first dot.
+constexpr double kTitleToDotsGap = 10;
+
+// The item at `index`, or null when the index lies outside the list. The pointer is into `items`:
+// it must not be kept past the next reload.
+const RecommendEntity* itemAt(const std::vector<RecommendEntity>& items, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 RecommendBannerView::RecommendBannerView(const ui::Rect& frame) : ui::View(frame) { layoutViewWithFrame(frame); }
 
@@ -29,7 +50,11 @@
     videoNameLabel_->setBackgroundColor(ui::Color::clear());
     videoNameLabel_->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     stripView_->addSubview(videoNameLabel_);
-    videoNameLabel_->pin().left(*stripView_, 10).bottom(*stripView_, 10).right(*stripView_, 80);
+    // The title ends short of the dots, which layoutSubviews places by the same inset.
+    videoNameLabel_->pin()
+        .left(*stripView_, kTitleMargin)
+        .bottom(*stripView_, kTitleMargin)
+        .right(*stripView_, kDotsInset + kTitleToDotsGap);
 
     pageView_ = std::make_shared<ZRPageControl>();
     stripView_->addSubview(pageView_);
@@ -46,8 +71,8 @@
 // with an empty address and the placeholder picture.
 std::shared_ptr<ui::View> RecommendBannerView::pageForItem(std::int64_t index) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    const bool known = index >= 0 && static_cast<std::size_t>(index) < objectArray_.size();
-    const std::string address = known ? objectArray_[static_cast<std::size_t>(index)].video_image.value_or("") : "";
+    const RecommendEntity* item = itemAt(objectArray_, index);
+    const std::string address = item ? item->video_image.value_or("") : "";
     button->setBackgroundImageWithURL(address, ui::ControlState::Normal, ui::Image::named("vedio1_bg"));
     button->setTag(index);
     button->addAction(ui::ControlEvent::TouchUpInside,
@@ -56,8 +81,9 @@
 }
 
 void RecommendBannerView::itemCameToRest(std::int64_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= objectArray_.size()) return;
-    videoNameLabel_->setText(objectArray_[static_cast<std::size_t>(index)].video_title.value_or(""));
+    const RecommendEntity* item = itemAt(objectArray_, index);
+    if (!item) return;
+    videoNameLabel_->setText(item->video_title.value_or(""));
     pageView_->setCurrentPage(static_cast<std::size_t>(index));
     // A new title can change the label's size, and layoutSubviews centres the dots on that label.
     setNeedsLayout();
@@ -78,17 +104,17 @@
 }
 
 void RecommendBannerView::actionToPlayVideo(const ui::Button& button) {
-    const std::int64_t index = button.tag();
-    if (index < 0 || static_cast<std::size_t>(index) >= objectArray_.size()) return;
-    if (auto* d = delegate_.get()) d->gotoPlayDetailView(objectArray_[static_cast<std::size_t>(index)]);
+    const RecommendEntity* item = itemAt(objectArray_, button.tag());
+    if (!item) return;
+    if (auto* d = delegate_.get()) d->gotoPlayDetailView(*item);
 }
 
 void RecommendBannerView::layoutSubviews() {
-    // The dots start 70 points inside the strip's right edge, right of the title (which ends 80
-    // points inside it), centred on the title's line.
+    // The dots start kDotsInset inside the strip's right edge, kTitleToDotsGap past the title's
+    // end, centred on the title's line.
     stripView_->layoutIfNeeded();
     // Setting the left edge also fixes the centre's x, which the next line keeps while it changes
     // only y.
-    pageView_->setLeft(stripView_->width() - 70);
+    pageView_->setLeft(stripView_->width() - kDotsInset);
     pageView_->setCenter({pageView_->center().x, videoNameLabel_->center().y});
 }
